The journal's course tests say little about time and band. The character figures are read from records that all date from one day ago, so a period that counted too much or too little would pass. The 30-day period is not checked for the figures or for the recognition medians. No lesson is heard under conditions, confusions are compared without their counts, and miss rates are read only for all sources together. These figures decide what the user practises next, so the tests should pin them by source, band and period, with every existing check kept.

CharacterFiguresPerSourceAndBand is the test that is meant to hold the per-character figures in place. It covers sources and bands well, but every record in it dates from one day ago. Its own comment says so: both periods must give identical results. The period argument is therefore passed through, but nothing in the test can tell whether it has any effect.

That matters because the periods are probably answered from different data. As I know the journal, the character counts are kept both per day and in all, each under its source and whether the band was clean. A week or a month can only come from the daily counts, while all time can come from the totals. A fault in the day limit, or in the source or band of one set of counts, could stay hidden behind records that are all a day old.

Three further gaps sit in the same area. StatsPeriod::LastMonth is not among the periods of the figures loop, nor among the cases of the recognition medians. The Lesson table type has no field for the band, so every lesson these tests record is clean, although the support record LessonRecord already accepts conditions. The confusions are turned into text such as "M>N" without Count, so a confusion counted twice would still match.

The miss rates are thin as well. The present test reads CharacterMissRates once, with CharacterSource::All, and checks M and K. Those rates feed the weak-characters drill, so a rate taken from the wrong source or band would send the user to practise the wrong characters. I want them checked for single sources and for each band too.

The obvious shortcut is to move some records of the existing test to older dates. I decide against it, because that would change the expected figures of all its rows and lose the simple statement that recent records read the same in every period. I keep those records, add LastMonth to the loop, and put the dated records into tests of their own.

The dated records live in one fixture method, AddRecordsAcrossPeriods, because two tests need them: one for the figures and confusions, one for the rates. There are callsigns two and twenty days ago, lessons two, twenty and forty days ago, and recognition runs two and forty days ago. The twenty-day callsigns and lesson are heard under "contest", and everything else is clean.

To record them, Lesson gets a Conditions member that defaults to "clean", and the fixture's AddLesson passes it on. The existing lesson tables name five values and stay valid, because the sixth takes its default. AddCallsigns takes the number of days as a last parameter that defaults to 1, so its present calls still record an exercise one day ago with the same answer and end times.

The ages are chosen to stay well clear of the period limits. Two days lie inside the week, twenty inside the month only, and forty outside both. I do not pin the exact first day of a week or a month here. That is a separate question about PeriodStartDay, and these tests should not fail over it.

Lessons show the effect best. Two days ago K is copied right and M is dropped. Twenty days ago, under conditions, K is copied as M three times and M is right. Forty days ago K is right twice and M once. The week must give "M 1/1", "K 1/0", the month "K 4/3", "M 2/1", and all time "K 6/3", "M 3/1". With the present table every record is a day old, so a week that ignored its limit would return exactly what is expected. With the new records it would return "K 6/3" and fail.

The band has to combine with the period. For lessons under conditions the week must be empty, while the month and all time both give "K 3/3", "M 1/0" with the confusion "K>M 3". For clean lessons the month equals the week, because the only lesson between them is the one heard under conditions. All time then adds the clean lesson of forty days ago and reads "M 2/1", "K 3/0".

The order of equal entries needs care. The header promises the most frequent confusions first but says nothing about equal counts, so the new records give R>K four, K>M three, K>R two and M>N one. No new row depends on an unstated order. For the character figures the tie rule is stated: more often wrong comes first among equals. The week over all sources uses that on purpose, since R at 4/4 and M at 2/2 both have zero accuracy and R must lead.

ConfusionCounts writes a confusion with its count, in the same spirit as the support function Figures, and replaces the loop that builds the text by hand. The old rows then read "M>N 1" and "K>M 1", which follows from their records, where each confusion occurs once. This tightens those checks without dropping any. The distinct counts also allow a small check of the limit: with a limit of 2 over all time, only "R>K 4" and "K>M 3" may come back.

For the recognition medians I add one run twenty days ago with T answered in 600 ms. The week must leave it out and keep its present rows. The month shows T between R at 1000 and M at 450, with K still at 400 because the 9000 ms answer is too old. All time shows T as well, and K moves to 450, ahead of M by character as it is today. Using a new character keeps every existing row unchanged.

The rates test uses the same dated records, and CharacterMissRates covers all time. Callsigns give K two of three and M one of three. Lessons under conditions give K 1 and M 0, and clean lessons reverse the picture with K 0 and M 0.5. Recognition gives R 0.8 and zero for K and M, which are never sent there. That last row pins the promise that a character never sent has a rate of 0. The reader must also not have failed after either new test, since a failed query returns what it has and an empty expected row could otherwise hide it.

@@ -1,7 +1,7 @@
 // The course in the journal: lesson scores give the lesson reached and each
 // lesson's best, recognition answers give the median reaction per character,
-// and the per-character figures can be read per source and per band. None of
-// it shows among the callsign exercises.
+// and the per-character figures can be read per source, per band and per
+// period. None of it shows among the callsign exercises.
 #include "journal/JournalStats.h"
 #include "tests/support/CourseRecords.h"
 #include "tests/support/JournalTestSupport.h"
@@ -21,10 +21,20 @@
     double Score;
     // Recorded as given, independently of Score.
     bool Passed;
+    // The band it was heard through; anything but "clean" counts as under conditions.
+    const char* Conditions = "clean";
 };
 
 // The character pairs of one answer or lesson, sent then copied ("" dropped).
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// "K>M 3" per confusion: sent, typed in its place, then how often.
+std::vector<std::string> ConfusionCounts(const std::vector<Confusion>& confusions) {
+    std::vector<std::string> counts;
+    for (const Confusion& x : confusions)
+        counts.push_back(x.Sent + ">" + x.Typed + " " + std::to_string(x.Count));
+    return counts;
+}
 
 // Keeps a recorder open for the whole test; the reader is opened only after every record has been
 // written.
@@ -39,27 +49,43 @@
         // The member has the same name as the support function, so the call is qualified to reach
         // the free function rather than recurse.
         tonvik::AddLesson(Recorder, {DaysAgo(lesson.DaysAgo), lesson.Course, lesson.Number,
-                                     lesson.Score, lesson.Passed, pairs});
+                                     lesson.Score, lesson.Passed, pairs, lesson.Conditions});
     }
     void AddRecognition(int daysAgo, const std::vector<Press>& presses) {
         tonvik::AddRecognition(Recorder, DaysAgo(daysAgo), presses);
     }
 
-    // Records one callsign exercise a day ago under the given conditions, with answers numbered
-    // from 1, ended as completed and flushed so a reader opened afterwards finds all of it.
-    void AddCallsigns(const std::string& conditions, const SentAndTyped& answers) {
-        ExerciseStart start = CallsignStart(DaysAgo(1));
+    // Records one callsign exercise, a day ago unless told otherwise, under the given conditions,
+    // with answers numbered from 1, ended as completed and flushed so a reader opened afterwards
+    // finds all of it.
+    void AddCallsigns(const std::string& conditions, const SentAndTyped& answers,
+                      int daysAgo = 1) {
+        ExerciseStart start = CallsignStart(DaysAgo(daysAgo));
         start.Conditions = conditions;
         ASSERT_TRUE(Recorder.BeginExercise(start));
         int number = 0;
         for (const auto& [sent, typed] : answers) {
             ++number;
             ASSERT_TRUE(Recorder.RecordAnswer(
-                ScoredAnswer(number, sent, typed, 30, 0, DaysAgo(1, number))));
+                ScoredAnswer(number, sent, typed, 30, 0, DaysAgo(daysAgo, number))));
         }
         ASSERT_TRUE(
-            Recorder.EndExercise(CallsignEnd(DaysAgo(1, 60), EndReason::Completed, 100, 30)));
+            Recorder.EndExercise(CallsignEnd(DaysAgo(daysAgo, 60), EndReason::Completed, 100, 30)));
         ASSERT_TRUE(Recorder.Flush());
+    }
+
+    // Two days ago lies in the week, twenty in the month only, forty in neither. What was heard
+    // twenty days ago was heard under conditions, the rest on a clean band. The confusions all
+    // differ in number (R>K 4, K>M 3, K>R 2, M>N 1), so their order is never a matter of ties.
+    void AddRecordsAcrossPeriods() {
+        AddCallsigns("clean", {{"KM", "KN"}}, 2);
+        AddCallsigns("contest", {{"KM", "RM"}, {"KM", "RM"}}, 20);
+        AddLesson({2, "latin", 1, 50, false}, {{"K", "K"}, {"M", ""}});
+        AddLesson({20, "latin", 1, 25, false, "contest"},
+                  {{"K", "M"}, {"K", "M"}, {"K", "M"}, {"M", "M"}});
+        AddLesson({40, "latin", 1, 100, true}, {{"K", "K"}, {"K", "K"}, {"M", "M"}});
+        AddRecognition(2, {{"R", "K", 300}, {"R", "K", 300}, {"R", "K", 300}, {"R", "K", 300}});
+        AddRecognition(40, {{"R", "R", 300}});
     }
 
     void OpenReader() { ASSERT_TRUE(Reader.Open(Path).Ok()); }
@@ -149,6 +175,8 @@
                        {"R", "R", 1000},
                        {"K", "M", 400},
                        {"M", "M", 700}});
+    // Twenty days ago T, in 600 ms.
+    AddRecognition(20, {{"T", "T", 600}});
     AddRecognition(40, {{"K", "K", 9000}});
     OpenReader();
     struct Row {
@@ -156,14 +184,18 @@
         long long Answers, Right;
         int MedianMs;
     };
-    // An even count gives the mean of the middle two, hence 450 for M. The week leaves out the run
-    // forty days ago, and Right counts K pressed as M as an answer but not a right one, so K has 3
-    // answers and 2 right.
+    // An even count gives the mean of the middle two, hence 450 for M. The week leaves out both
+    // older runs, the month only the one forty days ago. Right counts K pressed as M as an answer
+    // but not a right one, so K has 3 answers and 2 right in the week.
     const std::vector<std::pair<StatsPeriod, std::vector<Row>>> cases = {
         // K: 300 400 500 -> 400; M: 200 700 -> 450.
         {StatsPeriod::LastWeek, {{"R", 1, 1, 1000}, {"M", 2, 2, 450}, {"K", 3, 2, 400}}},
+        // The same with T.
+        {StatsPeriod::LastMonth,
+         {{"R", 1, 1, 1000}, {"T", 1, 1, 600}, {"M", 2, 2, 450}, {"K", 3, 2, 400}}},
         // K: 300 400 500 9000 -> 450; M, tied at 450, comes after K.
-        {StatsPeriod::AllTime, {{"R", 1, 1, 1000}, {"K", 4, 3, 450}, {"M", 2, 2, 450}}},
+        {StatsPeriod::AllTime,
+         {{"R", 1, 1, 1000}, {"T", 1, 1, 600}, {"K", 4, 3, 450}, {"M", 2, 2, 450}}},
     };
     for (const auto& [period, rows] : cases) {
         SCOPED_TRACE(static_cast<int>(period));
@@ -198,30 +230,32 @@
         std::vector<std::string> Confusions;
     };
     const std::vector<Case> cases = {
-        {CharacterSource::Callsigns, ConditionsFilter::All, {"M 2/2", "K 2/0"}, {"M>N"}},
+        {CharacterSource::Callsigns, ConditionsFilter::All, {"M 2/2", "K 2/0"}, {"M>N 1"}},
         {CharacterSource::Callsigns, ConditionsFilter::Clean, {"M 1/1", "K 1/0"}, {}},
         {CharacterSource::Callsigns,
          ConditionsFilter::UnderConditions,
          {"M 1/1", "K 1/0"},
-         {"M>N"}},
+         {"M>N 1"}},
         {CharacterSource::Lessons, ConditionsFilter::All, {"M 2/1", "K 2/0"}, {}},
-        {CharacterSource::Recognition, ConditionsFilter::All, {"K 1/1", "R 1/0"}, {"K>M"}},
+        {CharacterSource::Recognition, ConditionsFilter::All, {"K 1/1", "R 1/0"}, {"K>M 1"}},
         {CharacterSource::Recognition, ConditionsFilter::UnderConditions, {}, {}},
         // K: 2 + 2 + 1 sent, 1 wrong; M: 2 + 2 sent, 3 wrong.
-        {CharacterSource::All, ConditionsFilter::All, {"M 4/3", "K 5/1", "R 1/0"}, {"K>M", "M>N"}},
-        {CharacterSource::All, ConditionsFilter::Clean, {"M 3/2", "K 4/1", "R 1/0"}, {"K>M"}},
+        {CharacterSource::All,
+         ConditionsFilter::All,
+         {"M 4/3", "K 5/1", "R 1/0"},
+         {"K>M 1", "M>N 1"}},
+        {CharacterSource::All, ConditionsFilter::Clean, {"M 3/2", "K 4/1", "R 1/0"}, {"K>M 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.Source)) + "/" +
                      std::to_string(static_cast<int>(c.Conditions)));
         const CharacterFilter filter{c.Source, c.Conditions};
-        // Every record lies within the last day, so both periods must give identical results.
-        for (const StatsPeriod period : {StatsPeriod::LastWeek, StatsPeriod::AllTime}) {
+        // Every record is a day old, so all three periods must give identical results.
+        for (const StatsPeriod period :
+             {StatsPeriod::LastWeek, StatsPeriod::LastMonth, StatsPeriod::AllTime}) {
             EXPECT_EQ(Figures(CharacterAccuracy(Reader, period, TestTime(), filter)), c.Figures);
-            std::vector<std::string> confusions;
-            for (const Confusion& x : Confusions(Reader, period, TestTime(), 10, filter))
-                confusions.push_back(x.Sent + ">" + x.Typed);
-            EXPECT_EQ(confusions, c.Confusions);
+            EXPECT_EQ(ConfusionCounts(Confusions(Reader, period, TestTime(), 10, filter)),
+                      c.Confusions);
         }
     }
     // Without a filter the figures stay those of the callsigns, as before.
@@ -231,6 +265,83 @@
     const auto rates = CharacterMissRates(Reader, {CharacterSource::All});
     EXPECT_DOUBLE_EQ(rates['M'], 0.75);
     EXPECT_DOUBLE_EQ(rates['K'], 0.2);
+    EXPECT_FALSE(Reader.Failed());
+}
+
+// The period narrows the figures of each source and band: the week holds only the records two days
+// old, the month adds those under conditions, all time the clean ones forty days old.
+TEST_F(JournalCourseTest, CharacterFiguresPerPeriod) {
+    AddRecordsAcrossPeriods();
+    OpenReader();
+    struct Case {
+        CharacterFilter Filter;
+        StatsPeriod Period;
+        std::vector<std::string> Figures;
+        std::vector<std::string> Confusions;
+    };
+    const CharacterFilter callsigns{CharacterSource::Callsigns, ConditionsFilter::All};
+    const CharacterFilter lessons{CharacterSource::Lessons, ConditionsFilter::All};
+    const CharacterFilter cleanLessons{CharacterSource::Lessons, ConditionsFilter::Clean};
+    const CharacterFilter hardLessons{CharacterSource::Lessons, ConditionsFilter::UnderConditions};
+    const CharacterFilter recognition{CharacterSource::Recognition, ConditionsFilter::All};
+    const CharacterFilter all{CharacterSource::All, ConditionsFilter::All};
+    const std::vector<std::string> allConfusions = {"R>K 4", "K>M 3", "K>R 2", "M>N 1"};
+    const std::vector<Case> cases = {
+        {callsigns, StatsPeriod::LastWeek, {"M 1/1", "K 1/0"}, {"M>N 1"}},
+        {callsigns, StatsPeriod::LastMonth, {"K 3/2", "M 3/1"}, {"K>R 2", "M>N 1"}},
+        {lessons, StatsPeriod::LastWeek, {"M 1/1", "K 1/0"}, {}},
+        {lessons, StatsPeriod::LastMonth, {"K 4/3", "M 2/1"}, {"K>M 3"}},
+        {lessons, StatsPeriod::AllTime, {"K 6/3", "M 3/1"}, {"K>M 3"}},
+        {cleanLessons, StatsPeriod::LastMonth, {"M 1/1", "K 1/0"}, {}},
+        {cleanLessons, StatsPeriod::AllTime, {"M 2/1", "K 3/0"}, {}},
+        {hardLessons, StatsPeriod::LastWeek, {}, {}},
+        {hardLessons, StatsPeriod::LastMonth, {"K 3/3", "M 1/0"}, {"K>M 3"}},
+        {hardLessons, StatsPeriod::AllTime, {"K 3/3", "M 1/0"}, {"K>M 3"}},
+        {recognition, StatsPeriod::LastMonth, {"R 4/4"}, {"R>K 4"}},
+        {recognition, StatsPeriod::AllTime, {"R 5/4"}, {"R>K 4"}},
+        // R and M are both always wrong; R, more often wrong, comes first.
+        {all, StatsPeriod::LastWeek, {"R 4/4", "M 2/2", "K 2/0"}, {"R>K 4", "M>N 1"}},
+        {all, StatsPeriod::LastMonth, {"R 4/4", "K 7/5", "M 5/2"}, allConfusions},
+        {all, StatsPeriod::AllTime, {"R 5/4", "K 9/5", "M 6/2"}, allConfusions},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.Filter.Source)) + "/" +
+                     std::to_string(static_cast<int>(c.Filter.Conditions)) + " period " +
+                     std::to_string(static_cast<int>(c.Period)));
+        EXPECT_EQ(Figures(CharacterAccuracy(Reader, c.Period, TestTime(), c.Filter)), c.Figures);
+        EXPECT_EQ(ConfusionCounts(Confusions(Reader, c.Period, TestTime(), 10, c.Filter)),
+                  c.Confusions);
+    }
+    // The limit keeps the most frequent ones.
+    EXPECT_EQ(ConfusionCounts(Confusions(Reader, StatsPeriod::AllTime, TestTime(), 2, all)),
+              (std::vector<std::string>{"R>K 4", "K>M 3"}));
+    EXPECT_FALSE(Reader.Failed());
+}
+
+// The miss rates cover all time and follow the filter; a character never sent there has rate 0.
+TEST_F(JournalCourseTest, MissRatesPerSourceAndBand) {
+    AddRecordsAcrossPeriods();
+    OpenReader();
+    struct Case {
+        CharacterFilter Filter;
+        double K, M, R;
+    };
+    const std::vector<Case> cases = {
+        {{CharacterSource::Callsigns, ConditionsFilter::All}, 2.0 / 3, 1.0 / 3, 0},
+        {{CharacterSource::Lessons, ConditionsFilter::All}, 0.5, 1.0 / 3, 0},
+        {{CharacterSource::Lessons, ConditionsFilter::Clean}, 0, 0.5, 0},
+        {{CharacterSource::Lessons, ConditionsFilter::UnderConditions}, 1, 0, 0},
+        {{CharacterSource::Recognition, ConditionsFilter::All}, 0, 0, 0.8},
+        {{CharacterSource::All, ConditionsFilter::Clean}, 0, 2.0 / 3, 0.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.Filter.Source)) + "/" +
+                     std::to_string(static_cast<int>(c.Filter.Conditions)));
+        const auto rates = CharacterMissRates(Reader, c.Filter);
+        EXPECT_DOUBLE_EQ(rates['K'], c.K);
+        EXPECT_DOUBLE_EQ(rates['M'], c.M);
+        EXPECT_DOUBLE_EQ(rates['R'], c.R);
+    }
     EXPECT_FALSE(Reader.Failed());
 }
 
